The SSE2 mixing kernels work on two frames per step, but only the weighting and summing use the vector registers. The interpolated value of each frame is still formed on its own in 64-bit integer arithmetic and converted to double separately. That is a poor fit for the x86 targets where these kernels matter most, 32-bit ones above all. Please have both the fixed-gain and the ramp kernel form interpolated values for several frames together with SSE2, and handle more frames per step. Output samples and end gains must stay bit-identical, and no further table entries may be read.

Both SSE2 loops have the same shape today. They call `ScaledValue` for one position, advance by `delta`, call it again, and pass the two doubles `s0` and `s1` to `AddTwoFrames`. Only from that point on is the work done on pairs. `AddTwoFrames` broadcasts each double with `_mm_set1_pd`, multiplies it by a left and right gain pair, and adds the products to four output floats.

The interpolation itself is therefore scalar. `ScaledValue` computes `e0 * 2147483648 + fraction * (data[index + 1] - e0)` in `int64_t` and converts the result to double. On 64-bit x86 that is a multiply and one conversion per frame. On 32-bit x86 the 64-bit arithmetic splits into several instructions, and SSE2 has no direct conversion from a 64-bit integer to double, so the value probably takes a detour through memory and the x87 unit. The Windows program has only the SSE2 fixed-gain kernel and no wider variant to fall back on, so this loop carries most of its mixing.

The constraint is that every variant gives the same bits. I can only move the interpolation into vector registers if each operation there is exact. The integers involved are small enough: an entry has 16 bits, the difference of two entries has a magnitude of at most 65535, and the fraction shifted right by one has 31 bits.

That makes doubles sufficient without any 64-bit integer work. The entry times 2^31 only shifts the exponent. The product of the fraction and the difference stays below 2^47 in magnitude, far inside the 53 bits a double holds. The sum lies between the two entries times 2^31, so it fits as well. Nothing rounds before the gain is applied, which is exactly the property that `ScaledValue` relies on.

Zero needs a separate check, because a double has two zeros and an integer has one. A fraction of 0 times a negative difference gives -0. The other operand is then the entry times 2^31, which is +0 when the entry is 0, and +0 plus -0 is +0 in the default rounding mode. When two non-zero terms cancel, the sum is +0 too. The vector form therefore never yields -0, and neither does converting an integer 0.

The natural width for the integer part is four frames, because an SSE2 register holds four 32-bit lanes. `FourScaledValues` gathers four entry pairs and four fractions, separates the entries, and takes their differences once for all four frames. `JoinTwoValues` then converts two lanes at a time, since `_mm_cvtepi32_pd` only reads the low two. A two-frame version would leave half of each integer register empty, so I prefer four.

The two neighbouring entries can be read with one 32-bit load. x86 is little-endian, so the entry at the index lands in the low 16 bits and the next one in the high 16 bits. I use `memcpy` for this because the address is only guaranteed to be aligned for `int16_t`. The difference has to be taken in 32-bit lanes, because 65535 does not fit in 16 signed bits.

Take entries 100 and 200 with a low position word of 0x80000000. The shifted fraction is 2^30, and `ScaledValue` gives 100 x 2^31 + 2^30 x 100, which is 322122547200, or 150 x 2^31. The vector path multiplies 100.0 by 2^31 and adds 2^30 x 100.0, both exactly, and arrives at the same double.

A harsher example is a jump from 32767 to -32768 with a low word of 0xFFFFFFFF. The fraction is 2147483647 and the difference is -65535. Both paths give -70368744112129, which is -32768 x 2^31 plus 65535. It needs 47 bits, so the double is again exact, and the result also shows why the sign extension of both entries matters.

`AddTwoFrames` has to change to accept the values as one pair of doubles. It spreads the low and high half with `_mm_unpacklo_pd` and `_mm_unpackhi_pd` where it now uses `_mm_set1_pd`. The additions and the single rounding through `_mm_cvtpd_ps` keep their form, so each output float is still rounded once per frame. Each step of a kernel then calls it twice, the second time four floats further on.

After the main loop up to three frames can remain, where today at most one does. I let them run through `AddOneFrame` with `ScaledValue`, one after the other. A run of two or three frames thus loses its paired step, which is a small cost. A separate two-frame stage would avoid it, but it would add a third path to each kernel, and the Windows program is meant to stay small. The single-frame path performs the same operations, so the bits do not depend on which path a frame takes.

In the ramp kernel the gains of frame k remain `start` plus k times `steps`. I keep that formula instead of carrying a running sum: it gives the same result for a start gain of -0 as the present lines do, and the exactness argument in the comment already rests on it. It would now be written out five times, so it moves into a small helper, `GainsAt`. The two `end_gains` assignments depend only on the start gains, the steps and `frames`, so they need no change.

The reading limits hold. `last_entry` lets a kernel read from entry -1 up to the loop end, but the new step does not use that freedom: it reads only the two entries that each of its four frames needs, just as `ScaledValue` does. The index is still the upper position word taken as a signed 32-bit number, so -1 works. Positions are still unsigned 64-bit values, so a backward `delta` wraps as before, and multiplying it by 4 wraps in the same way.

A test should compare the output bits and end gains of both SSE2 kernels with those of `MixFixedPlain` and `MixRampPlain`. Run lengths from 0 to 9 cover an empty run, every remainder and two full steps. The data should include full-scale jumps in both directions, zero entries followed by negative ones at fraction 0, the largest fraction, a start at index -1 and a backward `delta`. The output buffer should begin with non-zero values, so that the sums and their rounding are exercised as well as the products.

@@ -1,4 +1,4 @@
-// The SSE2 kernels (every x86 build): two frames per step. Ramps run several
+// The SSE2 kernels (every x86 build): four frames per step. Ramps run several
 // frames at a time only where the sums are exact (RampSumsExact), and not in
 // the Windows program.
 #include <string.h>
@@ -15,17 +15,58 @@
 #if VINTO_MIX_SSE2
 namespace {
 
-// Adds two frames' values times their gains (left, right pairs) to the four
-// output values at o, each sum rounded to single precision once.
-inline void AddTwoFrames(float* o, double s0, __m128d gains0, double s1, __m128d gains1) {
+// The scaled values of four successive frames: the first two, the last two.
+struct FourValues {
+    __m128d low;
+    __m128d high;
+};
+
+// The entries at and after the position's integer part, read at once: the
+// first in the low 16 bits, the second in the high ones.
+inline int32_t EntryPair(const int16_t* data, uint64_t position) {
+    int32_t pair;
+    memcpy(&pair, data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32)), sizeof pair);
+    return pair;
+}
+
+// The position's fraction >> 1: 31 bits, so never negative.
+inline int32_t HalfFraction(uint64_t position) { return static_cast<int32_t>(static_cast<uint32_t>(position) >> 1); }
+
+// first x 2^31 + fraction x difference, for the low two lanes. Both products
+// and the sum need at most 48 bits, so nothing rounds, and a zero sum is
+// always +0: the result has the bits that ScaledValue gives.
+inline __m128d JoinTwoValues(__m128i first, __m128i difference, __m128i fraction) {
+    const __m128d base = _mm_mul_pd(_mm_cvtepi32_pd(first), _mm_set1_pd(2147483648.0));
+    return _mm_add_pd(base, _mm_mul_pd(_mm_cvtepi32_pd(fraction), _mm_cvtepi32_pd(difference)));
+}
+
+// ScaledValue for the four frames from position on, delta apart. Reads only
+// the entries these frames need.
+inline FourValues FourScaledValues(const int16_t* data, uint64_t position, uint64_t delta) {
+    const uint64_t p1 = position + delta, p2 = p1 + delta, p3 = p2 + delta;
+    const __m128i pairs =
+        _mm_set_epi32(EntryPair(data, p3), EntryPair(data, p2), EntryPair(data, p1), EntryPair(data, position));
+    const __m128i fraction = _mm_set_epi32(HalfFraction(p3), HalfFraction(p2), HalfFraction(p1), HalfFraction(position));
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    const __m128i difference = _mm_sub_epi32(_mm_srai_epi32(pairs, 16), first);
+    FourValues values;
+    values.low = JoinTwoValues(first, difference, fraction);
+    values.high = JoinTwoValues(_mm_unpackhi_epi64(first, first), _mm_unpackhi_epi64(difference, difference),
+                                _mm_unpackhi_epi64(fraction, fraction));
+    return values;
+}
+
+// Adds two frames' scaled values times their gains (left, right pairs) to the
+// four output values at o, each sum rounded to single precision once.
+inline void AddTwoFrames(float* o, __m128d scaled, __m128d gains0, __m128d gains1) {
     const __m128 values = _mm_loadu_ps(o);
-    const __m128d sum0 = _mm_add_pd(_mm_cvtps_pd(values), _mm_mul_pd(_mm_set1_pd(s0), gains0));
+    const __m128d sum0 = _mm_add_pd(_mm_cvtps_pd(values), _mm_mul_pd(_mm_unpacklo_pd(scaled, scaled), gains0));
     const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(values, values));
-    const __m128d sum1 = _mm_add_pd(high, _mm_mul_pd(_mm_set1_pd(s1), gains1));
+    const __m128d sum1 = _mm_add_pd(high, _mm_mul_pd(_mm_unpackhi_pd(scaled, scaled), gains1));
     _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(sum0), _mm_cvtpd_ps(sum1)));
 }
 
-// The same for one frame (the odd frame at a run's end).
+// The same for one frame (the up to three frames left at a run's end).
 inline void AddOneFrame(float* o, double s, __m128d gains) {
     __m64* pair = reinterpret_cast<__m64*>(o);
     const __m128d sum = _mm_add_pd(_mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), pair)), _mm_mul_pd(_mm_set1_pd(s), gains));
@@ -34,20 +75,23 @@
 
 }  // namespace
 
-// Two frames per step: the two sides of a frame form one pair of doubles, and
-// the four output values of two frames are read and written at once.
+// Four frames per step: their values are formed together, the two sides of a
+// frame form one pair of doubles, and the four output values of two frames are
+// read and written at once.
 MIX_KERNEL void MixFixedSse2(float* out, const int16_t* data, int32_t /*last_entry*/, uint64_t position, uint64_t delta,
                              int32_t frames, float left, float right) {
     const __m128d gains = _mm_set_pd(right * FRACTION_UNIT, left * FRACTION_UNIT);
     int32_t k = 0;
-    for (; k + 2 <= frames; k += 2) {
-        const double s0 = ScaledValue(data, position);
+    for (; k + 4 <= frames; k += 4) {
+        const FourValues values = FourScaledValues(data, position, delta);
+        position += 4 * delta;
+        AddTwoFrames(out + 2 * k, values.low, gains, gains);
+        AddTwoFrames(out + 2 * k + 4, values.high, gains, gains);
+    }
+    for (; k < frames; k++) {
+        AddOneFrame(out + 2 * k, ScaledValue(data, position), gains);
         position += delta;
-        const double s1 = ScaledValue(data, position);
-        position += delta;
-        AddTwoFrames(out + 2 * k, s0, gains, s1, gains);
     }
-    if (k < frames) AddOneFrame(out + 2 * k, ScaledValue(data, position), gains);
 }
 #endif
 
@@ -87,6 +131,11 @@
 double Smaller(double a, double b) { return a < b ? a : b; }
 double Magnitude(double a) { return a < 0 ? -a : a; }
 
+// The gains of a ramp's frame k (left, right), for a ramp whose sums are exact.
+inline __m128d GainsAt(__m128d start, __m128d steps, int32_t k) {
+    return _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(k), steps));
+}
+
 }  // namespace
 
 // Whether every gain of a ramp of the given frames, added up step by step,
@@ -112,7 +161,7 @@
     return Magnitude(left) + n * Magnitude(left_step) < reach && Magnitude(right) + n * Magnitude(right_step) < reach;
 }
 
-// A ramp run two frames per step, when its sums are exact (else the plain
+// A ramp run four frames per step, when its sums are exact (else the plain
 // loop): the gains of frame k are the start gains plus k steps.
 MIX_KERNEL void MixRampSse2(float* out, const int16_t* data, int32_t last_entry, uint64_t position, uint64_t delta,
                             int32_t frames, float left, float right, float left_step, float right_step,
@@ -128,17 +177,16 @@
     const __m128d start = _mm_set_pd(gr, gl);
     const __m128d steps = _mm_set_pd(step_right, step_left);
     int32_t k = 0;
-    for (; k + 2 <= frames; k += 2) {
-        const double s0 = ScaledValue(data, position);
+    for (; k + 4 <= frames; k += 4) {
+        const FourValues values = FourScaledValues(data, position, delta);
+        position += 4 * delta;
+        AddTwoFrames(out + 2 * k, values.low, GainsAt(start, steps, k), GainsAt(start, steps, k + 1));
+        AddTwoFrames(out + 2 * k + 4, values.high, GainsAt(start, steps, k + 2), GainsAt(start, steps, k + 3));
+    }
+    for (; k < frames; k++) {
+        AddOneFrame(out + 2 * k, ScaledValue(data, position), GainsAt(start, steps, k));
         position += delta;
-        const double s1 = ScaledValue(data, position);
-        position += delta;
-        const __m128d gains0 = _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(k), steps));
-        const __m128d gains1 = _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(k + 1), steps));
-        AddTwoFrames(out + 2 * k, s0, gains0, s1, gains1);
     }
-    if (k < frames)
-        AddOneFrame(out + 2 * k, ScaledValue(data, position), _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(k), steps)));
     end_gains[0] = (gl + frames * step_left) * 2147483648.0;
     end_gains[1] = (gr + frames * step_right) * 2147483648.0;
 }
